The two tests of a locked settings database each repeat the same preparation: they start the locking shell on the same two paths, assert that it holds the lock, and spell out the same group and key for every save and read. The difference between them, writing with Abort against reading with Ignore, is hard to pick out. State the common situation once, so that each test shows only its own action and expectations. The helper that holds the lock should also have a single way to let go of it. Every present check must stay as strict as it is.

Both tests open with the same two statements: a LockingShell on pso.dat and the signal path "locked", and an ASSERT_TRUE on locked(). Both later release the shell and expect GetConf to return "before". The pair "zxxis" and "wpop" appears in SetUp and in every save and read of the two tests. What a test is really about, the scripted answer and the resulting dialogs, sits between lines that say nothing specific. A third locked case would have to copy all of it again.

The fixture is already called LockedStore, yet its SetUp only creates the database and saves "before"; the lock itself is left to each test. I want the fixture to deliver what its name promises. SetUp will therefore start the shell after that save, and the order matters: the save opens the store's connection and writes the row that both tests expect to find again. If the lock came first, that save would meet the locked database and probably raise a dialog before the test had begun.

I considered a free helper that builds the shell and returns it, but the assertion on the lock would then have to stay in each test, because a fatal assertion only works in a function returning void. SetUp returns void, and googletest does not run the test body after a fatal failure there. A shell that never gets the lock therefore still stops the test before any store call, with the failure now reported from SetUp. The skip for a missing sqlite3 shell returns before that point, so in that case no shell is started.

The fixture needs to hold the shell only from a certain moment and to drop it in the middle of a test, which fits std::optional. Building it with emplace keeps it in place, which matters because a copy of LockingShell would share the FILE pointer and close it twice. With reset() as the way to unlock, the separate release() becomes redundant: the destructor can call pclose itself, and shell_ need not be set to null afterwards. reset() runs the destructor and leaves the optional empty, so the pipe is closed once, whether a test unlocks early or stops at a failed assertion.

Lifetime needs a check. The shell is a member of the derived fixture, so it is destroyed before the members of StoreTest, which are the temporary folder and the headless app. The locking process therefore still ends before the store's connections close and before the folder is removed, just as it does with a local variable in the test body.

The constructor of LockingShell asks for the signal file in two places, once in the loop condition and once more to set locked_. I let the loop set locked_ and stop on it. Suppose the signal appears after 25 ms, ignoring scheduling delays. The present loop looks at 0, 10, 20 and 30 ms, leaves, and then looks once more; the new loop looks at 10, 20 and 30 ms and leaves with locked_ true. If the signal never appears, both versions sleep 1000 times for 10 ms and end with locked_ false, so the bound of 10 s in the comment stays true. The one difference is a single 10 ms sleep when the file is there at once, which is harmless here.

For the group and key I add two small static helpers to the fixture, one that saves a value and one that reads it back. In the writing test, saving "during" with the answer Abort still calls SaveConf with "zxxis" and "wpop", still expects one dialog whose prompt contains "locked", and still expects "before" once the shell is gone. In the reading test, the read under the lock still expects "" with the answer Ignore, and the read after unlocking expects "before".

These are tests themselves, so what has to be pinned down is that no expectation is lost. The dialog count of 1 in the reading test must still be checked on both sides of the unlock, because the second check shows that the later read raises no further dialog. The style and screen pointer checks in the writing test also stay as they are. The only new include is <optional>, since this file now uses it directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/StoreFixture.h"
@@ -26,16 +27,15 @@
                      signal.c_str());
         std::fflush(shell_);
         // Wait for the shell to say it holds the lock (bounded: 10 s).
-        for (int i = 0; i < 1000 && !std::filesystem::exists(signal); ++i)
+        for (int i = 0; i < 1000 && !locked_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        locked_ = std::filesystem::exists(signal);
+            locked_ = std::filesystem::exists(signal);
+        }
     }
-    ~LockingShell() { release(); }
+    ~LockingShell() {
+        if (shell_) pclose(shell_);  // the shell ends and its transaction rolls back
+    }
     bool locked() const { return locked_; }
-    void release() {
-        if (shell_) pclose(shell_);  // the shell ends and its transaction rolls back
-        shell_ = nullptr;
-    }
 
 private:
     FILE* shell_ = nullptr;
@@ -47,31 +47,34 @@
     void SetUp() override {
         if (std::system("sqlite3 -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell";
         makeConf();
-        core::SaveConf("zxxis", "wpop", "before");  // opens the store first
+        save("before");  // opens the store first
+        shell.emplace(folder.hostFile("pso.dat"), folder.hostFile("locked"));
+        ASSERT_TRUE(shell->locked());
     }
+    // The one conf row of these tests.
+    static void save(const std::string& value) { core::SaveConf("zxxis", "wpop", value); }
+    static std::string stored() { return core::GetConf("zxxis", "wpop"); }
+
+    std::optional<LockingShell> shell;  // holds the lock; reset() unlocks the database
 };
 
 TEST_F(LockedStore, WritingReportsTheErrorAndAbortLeaves) {
-    LockingShell shell(folder.hostFile("pso.dat"), folder.hostFile("locked"));
-    ASSERT_TRUE(shell.locked());
     h.ui.answers = {rt::Abort};
-    core::SaveConf("zxxis", "wpop", "during");
+    save("during");
     ASSERT_EQ(h.ui.dialogs.size(), 1u);
     EXPECT_NE(h.ui.dialogs[0].prompt.find("locked"), std::string::npos) << h.ui.dialogs[0].prompt;
     EXPECT_EQ(h.ui.dialogs[0].style, rt::AbortRetryIgnore | rt::Critical);
     EXPECT_EQ(h.app().screenPointer(), rt::PointerDefault);
-    shell.release();
-    EXPECT_EQ(core::GetConf("zxxis", "wpop"), "before");
+    shell.reset();
+    EXPECT_EQ(stored(), "before");
 }
 
 TEST_F(LockedStore, ReadingReportsTheErrorAndIgnoreReadsNoValue) {
-    LockingShell shell(folder.hostFile("pso.dat"), folder.hostFile("locked"));
-    ASSERT_TRUE(shell.locked());
     h.ui.answers = {rt::Ignore};
-    EXPECT_EQ(core::GetConf("zxxis", "wpop"), "");
+    EXPECT_EQ(stored(), "");
     EXPECT_EQ(h.ui.dialogs.size(), 1u);
-    shell.release();
-    EXPECT_EQ(core::GetConf("zxxis", "wpop"), "before");
+    shell.reset();
+    EXPECT_EQ(stored(), "before");
     EXPECT_EQ(h.ui.dialogs.size(), 1u);
 }
 
